The converter binding's tests check only one side of several promises the binding makes to its caller. No test shows that RINEX files survive a successful conversion that did not ask for their removal, or that a conversion works with no status callback registered. The output-name buffer is tried only well below the needed size, two of the four scripted counts go unchecked, and a second conversion's percentages are checked only at the first value. Cover these cases, so that a regression which loses a user's files or misreports a conversion fails a test.

The binding promises its caller four things: the two RINEX files are kept or removed as asked, the OBN name arrives in the caller's buffer, status records describe the run, and a failure leaves the inputs alone. The present checks cover each promise, but often from one side only. The most costly gap is the removal flag, because a mistake there destroys a user's input files.

The real-data test passes 1 as its last argument, so it asks for removal and then expects both inputs to be gone. A binding that ignored the flag and always deleted after a success would satisfy that test just as well. The header says that a non-zero removeRinex deletes both files after a successful conversion, so zero has to keep them. I want that side checked with files that really exist.

I check the flag at two levels. With the real library, a conversion passing 0 must leave both inputs in place with the same bytes, and still produce a well-formed OBN file and one done record. With the scripted library, the same pair of small files goes through two conversions, first with 0 and then with 1. The files must exist after the first conversion and be gone after the second, so the flag is the only argument that differs.

For the byte comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. If the contents ever differ, EXPECT_EQ would print two whole RINEX files into the log, which helps nobody. I check existence separately, so a missing file is reported as missing and not merely as different content.

Two real-data tests need the same pair of shared files and a third one joins them, so copying those files belongs in the fixture beside MakeInputs. The comment in MakeInputs says its files exist so that tests can check they are kept. With the scripted removal test that is only half the truth, so the comment has to mention removal too.

Next is the callback. The public header says that a null callback switches reports off, which means a host may convert without listening. The fixture always registers Collect, so a test of the silent case has to clear RegisteredCallBack itself before it converts. The conversion must still succeed, write its OBN, NVB and STA files, remove the inputs when asked and send nothing. I leave LastConverterPercentage out of this test, because the header describes it as the percentage last sent and does not say what it holds when there is nobody to send to.

The real-data test expects 120 in value1, value2 and value3, but it takes only wellFormed from the OBN file. The contract names the second count as epochs written and the third as epochs with a position solution. The file can confirm both: ReadObn returns every epoch, and bit 0 of the position flags marks a solved one. Keeping the parsed content lets me compare the record with the file, so a status that disagrees with the delivered data fails.

The scripted counts are more useful for checking order, because they are all different: 11, 22, 33 and 44. The present lines check value1 against 11 and value4 against 44, so a swap of the middle two would pass. In the real data those two are both 120, which hides the same swap. Checking 22 and 33 as well closes that hole. I also check that percentage and done records have empty text and a zero real, since the header promises that fields a code does not fill are zero.

The second scripted run deserves its whole sequence. The script calls progress with (0,3), (1,3), (1,3), (2,3), (3,3), (5,0), (-4,3) and (9,3). The first run starts from 0 and sends 30, 65, 100, 0, 100, because the opening 0 is no change. The second run starts from 100, so its opening 0 is a change and the sequence becomes 0, 30, 65, 100, 0, 100. Today only the leading 0 is compared, so a binding that sent 0 and then went quiet would pass. With the full comparison it fails, and a total of eight records also rules out strays.

For the output name I take the boundary. "/tmp/abcd0010.obn" has 17 characters, so it needs 18 bytes with its terminator. The present case offers 16 bytes, which fails whether the binding counts the terminator or forgets it. A stated size of 18 must succeed and a stated size of 17 must fail with the same message. I give the array one byte more than it needs and fill it with '#', so a write past the stated size shows up, and after the refusal every byte must still be '#'.

That refusal also has to spare the inputs when removal was requested. I use real small files and a four-byte buffer, pass 1 for removal, and expect both files to remain. The message should name the whole derived path, which I build from the scratch directory, as its text is otherwise the one already checked for the sixteen-byte case.

The rule for deriving the name lends itself to a small table. The extension after the last dot of the last component is replaced, so "/tmp/abcd.0010.02o" gives "/tmp/abcd.0010.obn", and a dotted folder must not confuse it. Only leading blanks are dropped, so blanks inside "/tmp/my day/abcd 0010.02o" stay. Each case compares the caller's buffer and the library's request, since both must carry the same name while the observation name is passed through as given. SCOPED_TRACE tells a failing case apart.

The scripted failure test stops once it has seen the library's text, a FreeCalls count of 0 and no status records. I extend it to check that the caller still receives "fail.obn" and that the percentage stays at 0, and then to convert "a.o" successfully. That second conversion must send 30, 65, 100, 0, 100, as a first run does, and bring FreeCalls from 0 to 1. This shows that a failed day does not disturb the next one.

I considered calling OnConverterMessage and OnConverterProgress directly, which would allow arbitrary values. The binding probably takes the registered callback when a conversion starts, so a direct call outside one might send nothing, and such a test would depend on that detail. Driving everything through ConvertRinexToObn and ConvertRinexToObnWith stays within what the header documents. The stand-in library also needs no change, because the script it already runs is enough for these cases.

@@ -50,9 +50,22 @@
   // Two small files standing for the day's RINEX files.
   void MakeInputs(const std::string& obs, const std::string& nav) {
     // Neither content is RINEX; the files only need to exist so that the tests can check they are
-    // kept.
+    // kept or removed.
     stanvex::testing::WriteFile(obs, "observations");
     stanvex::testing::WriteFile(nav, "navigation");
+  }
+  // Copies the shared real observation and navigation files to these two names.
+  void CopySharedInputs(const std::string& obs, const std::string& nav) {
+    stanvex::testing::WriteFile(obs, stanvex::testing::ReadFile(
+                                         stanvex::testing::SharedData("rinex/07590920.05o")));
+    stanvex::testing::WriteFile(nav, stanvex::testing::ReadFile(
+                                         stanvex::testing::SharedData("rinex/07590920.05n")));
+  }
+  // The percentages received so far, in arrival order.
+  std::vector<int32_t> Percentages() const {
+    std::vector<int32_t> list;
+    for (const StatusRecord& r : WithCode(STATUS_CONVERT_PERCENT)) list.push_back(r.value1);
+    return list;
   }
   ScratchDir dir;
   // Receives the OBN file name the binding derives; the tests compare it with the expected path.
@@ -64,16 +77,14 @@
   ASSERT_TRUE(stanvex::testing::HaveSharedData());
   const std::string obs = dir.File("0759092a.05o");
   const std::string nav = dir.File("0759092a.05n");
-  stanvex::testing::WriteFile(obs, stanvex::testing::ReadFile(
-                                       stanvex::testing::SharedData("rinex/07590920.05o")));
-  stanvex::testing::WriteFile(nav, stanvex::testing::ReadFile(
-                                       stanvex::testing::SharedData("rinex/07590920.05n")));
+  CopySharedInputs(obs, nav);
   stanvex::Result converted = ConvertRinexToObn(obs.c_str(), nav.c_str(), obn, 0, 1);
   ASSERT_TRUE(converted.ok) << converted.message;
   // The output name is the observation name with its extension replaced by .obn, in the same
   // folder.
   EXPECT_EQ(std::string(obn), dir.File("0759092a.obn"));
-  EXPECT_TRUE(real_data::ReadObn(obn).wellFormed);
+  const real_data::ObnContent content = real_data::ReadObn(obn);
+  EXPECT_TRUE(content.wellFormed);
   EXPECT_TRUE(Exists(dir.File("0759092a.nvb")));
   EXPECT_TRUE(Exists(dir.File("0759092a.sta")));
   // A successful conversion removes both RINEX inputs, while its .nvb and .sta companions remain.
@@ -87,6 +98,13 @@
   EXPECT_EQ(done[0].value2, 120);
   EXPECT_EQ(done[0].value3, 120);
   EXPECT_GT(done[0].value4, 100);
+  // The file bears the counts out: value2 is the number of epochs written and value3 the number
+  // with a position solution, which bit 0 of the flags marks.
+  EXPECT_EQ(content.epochs.size(), static_cast<size_t>(done[0].value2));
+  int32_t solved = 0;
+  for (const real_data::Epoch& epoch : content.epochs)
+    if (epoch.position.flags & 1) ++solved;
+  EXPECT_EQ(solved, done[0].value3);
   // The done record carries no text and a zero real.
   EXPECT_EQ(done[0].text[0], '\0');
   EXPECT_EQ(done[0].real, 0.0);
@@ -101,6 +119,41 @@
   }
   EXPECT_EQ(percents.back().value1, 100);
   EXPECT_FALSE(WithCode(STATUS_CONVERT_TEXT).empty());
+}
+
+TEST_F(ConverterBinding, ConversionWithoutRemovalKeepsTheRinexFilesUnchanged) {
+  ASSERT_TRUE(stanvex::testing::HaveSharedData());
+  const std::string obs = dir.File("0759092a.05o");
+  const std::string nav = dir.File("0759092a.05n");
+  CopySharedInputs(obs, nav);
+  const std::string observations = stanvex::testing::ReadFile(obs);
+  const std::string navigation = stanvex::testing::ReadFile(nav);
+  stanvex::Result converted = ConvertRinexToObn(obs.c_str(), nav.c_str(), obn, 0, 0);
+  ASSERT_TRUE(converted.ok) << converted.message;
+  EXPECT_TRUE(Exists(obs));
+  EXPECT_TRUE(Exists(nav));
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole files.
+  EXPECT_TRUE(stanvex::testing::ReadFile(obs) == observations);
+  EXPECT_TRUE(stanvex::testing::ReadFile(nav) == navigation);
+  EXPECT_TRUE(real_data::ReadObn(obn).wellFormed);
+  EXPECT_EQ(WithCode(STATUS_CONVERT_DONE).size(), 1u);
+}
+
+TEST_F(ConverterBinding, ConversionWithoutACallbackStillDeliversTheFiles) {
+  ASSERT_TRUE(stanvex::testing::HaveSharedData());
+  const std::string obs = dir.File("0759092a.05o");
+  const std::string nav = dir.File("0759092a.05n");
+  CopySharedInputs(obs, nav);
+  // A null callback switches the reports off; the conversion itself must not depend on it.
+  stanvex::RegisteredCallBack = nullptr;
+  stanvex::Result converted = ConvertRinexToObn(obs.c_str(), nav.c_str(), obn, 0, 1);
+  ASSERT_TRUE(converted.ok) << converted.message;
+  EXPECT_TRUE(real_data::ReadObn(obn).wellFormed);
+  EXPECT_TRUE(Exists(dir.File("0759092a.nvb")));
+  EXPECT_TRUE(Exists(dir.File("0759092a.sta")));
+  EXPECT_FALSE(Exists(obs));
+  EXPECT_FALSE(Exists(nav));
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(ConverterBinding, FailedConversionKeepsTheRinexFilesAndGivesTheLibrarysReason) {
@@ -218,6 +271,45 @@
   EXPECT_EQ(Request().option, 0);
 }
 
+TEST_F(ScriptedConverter, ObnNameReplacesTheLastExtensionOfTheLastComponent) {
+  const struct {
+    const char* observation;
+    const char* expected;
+  } cases[] = {
+      {"abcd0010.02o", "abcd0010.obn"},
+      {"/tmp/abcd.0010.02o", "/tmp/abcd.0010.obn"},
+      {"/tmp.d/abcd0010.02o", "/tmp.d/abcd0010.obn"},
+      // Only leading blanks are dropped; those inside the name stay.
+      {"/tmp/my day/abcd 0010.02o", "/tmp/my day/abcd 0010.obn"},
+      {"   abcd0010", "abcd0010.obn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.observation);
+    stanvex::Result converted =
+        ConvertRinexToObnWith("R2O_SCRIPTED.DLL", c.observation, "n", obn, 0, 0);
+    ASSERT_TRUE(converted.ok) << converted.message;
+    // The caller and the library are given the same name.
+    EXPECT_STREQ(obn, c.expected);
+    EXPECT_STREQ(Request().obnName, c.expected);
+    EXPECT_STREQ(Request().observationName, c.observation);
+  }
+}
+
+TEST_F(ScriptedConverter, RinexFilesAreRemovedOnlyWhenAskedFor) {
+  const std::string obs = dir.File("abcd0010.02o");
+  const std::string nav = dir.File("abcd0010.02n");
+  MakeInputs(obs, nav);
+  // The two conversions differ in the removal argument alone.
+  ASSERT_TRUE(
+      ConvertRinexToObnWith("R2O_SCRIPTED.DLL", obs.c_str(), nav.c_str(), obn, 0, 0).ok);
+  EXPECT_TRUE(Exists(obs));
+  EXPECT_TRUE(Exists(nav));
+  ASSERT_TRUE(
+      ConvertRinexToObnWith("R2O_SCRIPTED.DLL", obs.c_str(), nav.c_str(), obn, 0, 1).ok);
+  EXPECT_FALSE(Exists(obs));
+  EXPECT_FALSE(Exists(nav));
+}
+
 TEST_F(ScriptedConverter, ProgressIsSentInStepsOfFiveAndOnlyWhenItChanges) {
   // The script calls (0,3) (1,3) (1,3) (2,3) (3,3) (5,0) (-4,3) (9,3), after
   // one message, then reports the counts 11, 22, 33, 44.
@@ -234,19 +326,32 @@
     EXPECT_EQ(received[1 + i].code, STATUS_CONVERT_PERCENT);
     EXPECT_EQ(received[1 + i].value1, expected[i]);
     EXPECT_EQ(received[1 + i].value2, 0);
+    // Nothing of the message sent before is left in the record.
+    EXPECT_STREQ(received[1 + i].text, "");
+    EXPECT_EQ(received[1 + i].real, 0.0);
   }
   EXPECT_EQ(received[6].code, STATUS_CONVERT_DONE);
-  // The reported counts land in value1 (11) and value4 (44).
+  // The reported counts land in value1 to value4 in the library's order. They all differ, so a
+  // swapped pair shows.
   EXPECT_EQ(received[6].value1, 11);
+  EXPECT_EQ(received[6].value2, 22);
+  EXPECT_EQ(received[6].value3, 33);
   EXPECT_EQ(received[6].value4, 44);
+  EXPECT_STREQ(received[6].text, "");
+  EXPECT_EQ(received[6].real, 0.0);
   // The last percentage lives on: a second conversion does not resend 30 ... 100
   // from scratch, it starts from 100.
   received.clear();
   // The last percentage outlives the conversion, so the next run compares against 100.
   EXPECT_EQ(stanvex::LastConverterPercentage(), 100);
   ASSERT_TRUE(ConvertRinexToObnWith("R2O_SCRIPTED.DLL", "a.o", "a.n", obn, 0, 0).ok);
-  // The second run's first value, 0, differs from 100, so it is sent.
-  EXPECT_EQ(WithCode(STATUS_CONVERT_PERCENT).front().value1, 0);
+  // The second run's first value, 0, differs from 100, so it is sent; the rest follows as in the
+  // first run.
+  const std::vector<int32_t> second = {0, 30, 65, 100, 0, 100};
+  EXPECT_EQ(Percentages(), second);
+  // One text record, the six percentages and one done record.
+  EXPECT_EQ(received.size(), 8u);
+  EXPECT_EQ(stanvex::LastConverterPercentage(), 100);
 }
 
 TEST_F(ScriptedConverter, OutputNameLongerThanTheCallersBufferFailsWithoutConverting) {
@@ -265,12 +370,60 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(ScriptedConverter, OutputNameNeedsRoomForItsTerminatorAndNoMore) {
+  // 17 characters and the terminator: 18 bytes.
+  constexpr size_t kNeeded = sizeof "/tmp/abcd0010.obn";
+  // One byte more than the binding is told of, to show a write past the stated size.
+  char buffer[kNeeded + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  stanvex::Result converted = ConvertRinexToObnWith("R2O_SCRIPTED.DLL", "/tmp/abcd0010.02o", "n",
+                                                    buffer, 0, 0, kNeeded);
+  ASSERT_TRUE(converted.ok) << converted.message;
+  EXPECT_STREQ(buffer, "/tmp/abcd0010.obn");
+  EXPECT_EQ(buffer[kNeeded], '#');
+
+  received.clear();
+  std::memset(buffer, '#', sizeof buffer);
+  stanvex::Result failed = ConvertRinexToObnWith("R2O_SCRIPTED.DLL", "/tmp/abcd0010.02o", "n",
+                                                 buffer, 0, 0, kNeeded - 1);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_STREQ(failed.message, "The OBN file name /tmp/abcd0010.obn is too long");
+  // The refused name is not written even in part.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ScriptedConverter, TooLongOutputNameKeepsTheRinexFilesWhenRemovalIsAskedFor) {
+  const std::string obs = dir.File("abcd0010.02o");
+  const std::string nav = dir.File("abcd0010.02n");
+  MakeInputs(obs, nav);
+  char small[4] = "abc";
+  stanvex::Result failed = ConvertRinexToObnWith("R2O_SCRIPTED.DLL", obs.c_str(), nav.c_str(),
+                                                 small, 0, 1, sizeof small);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(std::string(failed.message),
+            "The OBN file name " + dir.File("abcd0010.obn") + " is too long");
+  EXPECT_STREQ(small, "abc");
+  EXPECT_TRUE(Exists(obs));
+  EXPECT_TRUE(Exists(nav));
+}
+
 TEST_F(ScriptedConverter, ScriptedFailureTextComesFromTheLibrary) {
   stanvex::Result failed = ConvertRinexToObnWith("R2O_SCRIPTED.DLL", "fail.o", "a.n", obn, 0, 0);
   EXPECT_FALSE(failed.ok);
   EXPECT_STREQ(failed.message, "scripted failure");
   EXPECT_EQ(Calls("FreeCalls"), 0);
   EXPECT_TRUE(received.empty());
+  EXPECT_STREQ(obn, "fail.obn");
+  EXPECT_EQ(stanvex::LastConverterPercentage(), 0);
+
+  // The failure does not disturb the next conversion, which reports as a first one does.
+  ASSERT_TRUE(ConvertRinexToObnWith("R2O_SCRIPTED.DLL", "a.o", "a.n", obn, 0, 0).ok);
+  EXPECT_STREQ(obn, "a.obn");
+  const std::vector<int32_t> first = {30, 65, 100, 0, 100};
+  EXPECT_EQ(Percentages(), first);
+  EXPECT_EQ(WithCode(STATUS_CONVERT_DONE).size(), 1u);
+  EXPECT_EQ(Calls("FreeCalls"), 1);
 }
 
 }  // namespace
